On a machine without Wine's copy of MS Sans Serif, regular text in that font, the default of `ui::Font`, is drawn with whatever face fontconfig substitutes. It still gets the pixel size meant for the bitmap strikes, so captions can outgrow their boxes. When the face is neither registered nor installed, draw regular text with Liberation Sans at the plain em size. Where the face is available, nothing should change.

`RegisterFaces` calls `QFontDatabase::addApplicationFont` for the row's file and ignores the result, which is -1 when the file cannot be loaded. `ToQFont` then picks `row->regular` regardless, so a machine without `ms_sans_serif.ttf` still asks for "MS Sans Serif" at 118 pixels per hundred. That factor only makes sense for the bitmap face, whose strikes are named by their full height. On a substituted outline face it simply makes the text about a fifth too large.

With the default font, size 8 gives an em of 11, and the 118 factor turns that into 13 pixels. With the face present this is the intended strike. With the face absent it is 13 pixels of an arbitrary substitute, where an outline face should be at 11. At size 10 the em is 13 and the present lines ask for 15 pixels. With the new lines and a missing face, these two sizes become Liberation Sans at 11 and 13 pixels. Bold at size 8 stays Liberation Sans at 12 pixels, because the bold entry never uses the bitmap face.

I give each row a stand-in next to its regular and bold faces, since the right size factor belongs to the face and the table already pairs the two. Lowering the regular factor instead would break the strike selection on machines that do have the face. Leaving the choice of family to fontconfig and correcting only the size would still leave the advances to chance. Liberation Sans is already what the bold entry uses, so the stand-in brings no new dependency. Its advances are close to those of MS Sans Serif rather than identical, so this is a reasonable approximation and not a replacement for installing the Wine fonts.

A failed registration alone does not prove that the face is missing, because someone may have installed it where fontconfig finds it. In that case the name works today and must keep working. So when registration fails I ask `QFontInfo` which family the name resolves to, and I treat the face as missing only if that differs from the requested name. `QFontInfo` reports the family actually used, and the existing tests rely on this when they expect "Liberation Mono" for "Courier New". The result is stored during registration, so it is worked out again for each new application instance, just as the registration is, and `ToQFont` only reads a flag.

A test on a machine with the Wine fonts should pin that the default font still asks for "MS Sans Serif" at 13 pixels. On a machine with neither the file nor an installed copy, it should expect Liberation Sans at 11 pixels for regular text, and bold unchanged at 12. The path is a constant in the table, so the second case needs an environment without that package. Names without a row never reach the flag, because the `!row` branch is still tested first.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -30,13 +31,17 @@
   Drawn regular;
   Drawn bold;
   const char* file;  // a face the font configuration does not list, registered with the application
+  Drawn standIn;     // drawn for the regular style where this machine lacks its face
 };
 
 // MS Sans Serif is a bitmap face whose strikes are named by their full height (13 pixels for the
 // 8-point em of 11): Wine's copy has the same strikes and advances. It has no bold: the original
 // made one by widening every character a pixel, as wide as Liberation Sans Bold a pixel larger.
+// Without Wine's copy, Liberation Sans at the em itself comes close to its advances; the strikes'
+// full height would make any outline face too large.
 constexpr FaceRow kFaces[] = {
-    {"MS Sans Serif", {"MS Sans Serif", 118}, {"Liberation Sans", 109}, "/usr/share/wine/fonts/ms_sans_serif.ttf"},
+    {"MS Sans Serif", {"MS Sans Serif", 118}, {"Liberation Sans", 109}, "/usr/share/wine/fonts/ms_sans_serif.ttf",
+     {"Liberation Sans", 100}},
 };
 
 const FaceRow* RowOf(std::string_view name) {
@@ -45,13 +50,25 @@
   return nullptr;
 }
 
+// The rows of kFaces whose regular face this machine lacks, as RegisterFaces found them.
+bool faceMissing[std::size(kFaces)] = {};
+
+// A family that is not installed is answered with the name of its substitute.
+bool IsInstalled(const char* family) {
+  const QString name = QString::fromUtf8(family);
+  return QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The application's font database forgets what was registered with an application that ended.
 void RegisterFaces() {
   static const QCoreApplication* registeredWith = nullptr;
   if (registeredWith == QCoreApplication::instance()) return;
   registeredWith = QCoreApplication::instance();
-  for (const FaceRow& row : kFaces)
-    if (row.file) QFontDatabase::addApplicationFont(QString::fromUtf8(row.file));
+  for (size_t i = 0; i < std::size(kFaces); ++i) {
+    const FaceRow& row = kFaces[i];
+    const bool registered = row.file && QFontDatabase::addApplicationFont(QString::fromUtf8(row.file)) >= 0;
+    faceMissing[i] = !registered && !IsInstalled(row.regular.family);
+  }
 }
 
 }  // namespace
@@ -60,7 +77,10 @@
   RegisterFaces();
   const double em = std::round(std::max(1, f.Size) * kLayoutDpi / 72);
   const FaceRow* row = RowOf(f.Name);
-  const Drawn drawn = !row ? Drawn{nullptr, 100} : f.Bold ? row->bold : row->regular;
+  const Drawn drawn = !row                        ? Drawn{nullptr, 100}
+                      : f.Bold                    ? row->bold
+                      : faceMissing[row - kFaces] ? row->standIn
+                                                  : row->regular;
   QFont font(drawn.family ? QString::fromUtf8(drawn.family) : Q(f.Name));
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(em * drawn.pixelsPerHundred / 100))));
   font.setBold(f.Bold);
